encodeBulkAvx2 stops while a full 24-byte block may still be left, because its last step needs 28 readable bytes. Inputs of 24 to 27 bytes get no vector encoding. Encode that block too, without reading past the input; the returned count may then equal n.

The loop in encodeBulkAvx2 runs only while i + 28 <= n. Each step encodes 24 bytes, but the second 16-byte load starts at in + i + 12 and so ends at in + i + 28, 4 bytes beyond the block. The bound is right for that load, yet it means that 24 to 27 remaining bytes are handed back to the caller although they hold a whole block. This matters most for short inputs, where that block is a large share of the work or all of it.

I want to keep the loop as it is, since its two plain loads are cheap, and add one closing step for i + 24 <= n. In that step the second load starts at in + i + 8, so it ends exactly at in + i + 24. Shifting it right by 4 bytes with _mm_srli_si128 puts byte 12 of the block at the front of the register, which is where the loop's own load has it. The top 4 bytes become zero instead of following input, which is harmless because encodeBlock uses only the first 12 bytes of each half. Loosening the loop bound to 24 would read past the input, and copying the tail into a padded buffer would cost an extra copy. Joining the halves, encoding and storing is the same in both places, so a small helper, encodeHalves, does that.

With n = 24, the present code returns 0 and writes nothing; the new code returns 24 and writes 32 characters. With n = 51, the loop encodes one block and stops, because 24 + 28 is 52, so the result is 24 today and becomes 48, with 3 bytes left over. One closing step is enough, since the loop leaves fewer than 28 bytes. For n = 23 the result stays 0, and for n = 52 it stays 48.

The count remains a multiple of 3 with 4 characters per 3 bytes, as the declaration of EncodeBulkFn promises. However, a nonzero count can now equal n, whereas today at least 4 bytes always remain after a step. The caller probably copes with an empty remainder already, but that has to be checked. A test should compare the output with the portable encoder for lengths around 23, 24, 27, 28, 48 and 52, with the input ending right at its buffer's end so that an overread shows up under a memory checker.

@@ -41,6 +41,13 @@
         'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
         '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
     return _mm256_add_epi8(idx, _mm256_shuffle_epi8(offsets, range));
+}
+
+// Encodes the first 12 bytes of lo, then those of hi, to 32 characters.
+static inline void encodeHalves(__m128i lo, __m128i hi, char *out)
+{
+    const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), encodeBlock(v));
 }
 
 // Characters -> 6-bit values; sets a bit in bad for every byte outside the
@@ -116,8 +123,15 @@
     for (; i + 28 <= n; i += 24, out += 32) {
         const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
         const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i + 12));
-        const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), encodeBlock(v));
+        encodeHalves(lo, hi, out);
+    }
+    // With 24 to 27 bytes left, the second load starts 4 bytes earlier so
+    // that it ends with the block, and is shifted to bring byte 12 to the front.
+    if (i + 24 <= n) {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i + 8));
+        encodeHalves(lo, _mm_srli_si128(hi, 4), out);
+        i += 24;
     }
     return i;
 }
